The tivctl refusal tests map COM1 to a missing device, so that a command reaching the library fails differently from one that tivctl refuses itself. But the rows with bad arguments for set-rgbx, fade-rgbx, prog, set-group, set-serial, send and reset, and the bad baud row, choose no port. None of them could reach COM1 anyway, so they say nothing about a user who did choose one. Please have these refusals checked with COM1 chosen as well, expecting the same status, single-line reason and empty stdout. The checks without a port must stay.

The refusal test runs tivctl with a row's arguments and with kNoPort as the environment, which maps COM1 to /nonexistent/tty. The comment above it says that anything reaching the library would exit 1 with two lines, so status 2 with a single "tivctl: " line shows that the refusal came first. That argument holds only if the command could have reached COM1 in the first place.

For most rows about bad arguments it could not. The row for prog runs `tivctl prog 5 8`, which names no port, so the COM1 mapping is never consulted. The row does show that the complaint about program '8' is preferred to a request to choose the port. It does not show what happens when the port is already chosen, which is how a user with a real bus types the command.

The gap matters because a plausible ordering mistake would pass today. Suppose tivctl opened a chosen port first, then checked the arguments, and only then complained about a missing port. `prog 5 8` would still give status 2 and the right reason, because there would be no port to open. `--port 1 prog 5 8` would try /nonexistent/tty and end with the library's error and status 1, and no row with these arguments would notice.

So I want the same rows to run twice, once as they are and once with `--port 1` ahead of them. Under the present lines, `set-rgbx 5 #1234567` is run only in that form. Under the new lines, `--port 1 set-rgbx 5 #1234567` runs too, and it must also exit 2 with one line containing "needs 6 or 8 hex digits" and nothing on stdout. The baud row becomes `--port 1 --baud 1000 reset 1` and must still say "does not divide 115200".

Not every row can take the prefix. The rows for port '0' and port '10' already carry a port option, and a second one would blur what they test. Rows that use `--sim`, or that belong to monitor or demo, could run into a complaint about combining options instead of their own reason. I therefore take only the rows whose one mistake lies in a sending sub-command's own arguments or in the baud, fourteen in all, and put them in a shared list, kBeforeSending. The other rows stay in the Tables instantiation.

A flag on Refusal that makes the test run a row a second time would also work, but it would put two runs under one test name, and a failure would not say at once which run went wrong. Copying the rows with `--port 1` written into each copy would let the two sets drift apart. One list used through testing::ValuesIn by two fixtures avoids both problems: a row added to kBeforeSending later gets both runs without further thought.

The checks themselves should exist once. I turn the body of the present test into a member function of TivctlRefuses, expect_refusal, which takes the options to place ahead of the row's arguments. It can keep using GetParam(), so the assertions on status, line count, prefix, reason, misleading text and stdout stay as they are. The original test calls it with no options, and the test of the derived fixture TivctlRefusesWithPort calls it with `--port` and `1`. The ASSERT_EQ on the line count now returns from the helper rather than from the test body, which is harmless because neither test does anything after the call.

I expect the new runs to pass with tivctl as it stands. Each of the fourteen rows already gets its own reason although no port is given, so those checks come before tivctl asks for a port. Supplying a valid port adds no second mistake to compete with the first. The global option goes ahead of the sub-command, as the port rows in the table already do. The header also allows COM1 to COM9, so 1 is in range.

Some comments have to follow. The one on PrintTo says that a failing row prints as the command line a user would type; for the new fixture that line lacks the `--port 1` prefix, so the comment should say so. The one on kNoPort should say that the mapping only matters after `--port 1`. The comment on the table should describe the rows that remain there, while its remarks on "65537:2", the 0x5 row and the unknown sub-command still apply.

The one visible side effect is in test names. The fourteen rows move from the Tables prefix to an Arguments prefix, and the index of the rows left in Tables shifts. A saved test filter that picks a row by its number would need updating, but no row is lost and every existing expectation still runs.

@@ -16,23 +16,31 @@
     const char* misleading = nullptr;  // must not be in the reason
 };
 
-// A failing row prints as the command line a user would type.
+// A failing row prints as the command line a user would type, without the "--port 1" that
+// TivctlRefusesWithPort puts ahead of it.
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << "tivctl";
     for (const std::string& a : r.args) *os << " " << a;
 }
 
-class TivctlRefuses : public testing::TestWithParam<Refusal> {};
+class TivctlRefuses : public testing::TestWithParam<Refusal> {
+protected:
+    void expect_refusal(const std::vector<std::string>& options);
+};
 
-// A COM port that would fail to open: any send reaching the library would
-// show its box instead of our reason.
+// Refusals with the port already chosen: nothing else keeps the command from the library.
+class TivctlRefusesWithPort : public TivctlRefuses {};
+
+// COM1 as a port that would fail to open: after --port 1, any send reaching
+// the library would show its box instead of our reason.
 const Env kNoPort = {{"TIVLINK_COM1", "/nonexistent/tty"}};
 
-// COM1 points at a missing path, so anything that reached the library would exit 1 with two lines
-// (see LibraryFailureExitsOneWithTheLibrarysLine). Status 2, a single line starting "tivctl: " and
-// empty stdout show the refusal came first.
-TEST_P(TivctlRefuses, WithStatusTwoAndOneLineReason) {
+// Runs tivctl with `options` ahead of the row's arguments. Status 2, a single line starting
+// "tivctl: " and empty stdout show that tivctl itself refused: a library failure exits 1 with two
+// lines (see LibraryFailureExitsOneWithTheLibrarysLine).
+void TivctlRefuses::expect_refusal(const std::vector<std::string>& options) {
     std::vector<std::string> argv = {kTivctl};
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     const Finished r = run_to_end(argv, kNoPort);
     EXPECT_EQ(r.status, 2) << r.err;
@@ -47,7 +55,33 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Rows cover missing and extra arguments, each range, and option combinations. "65537:2" clashes
+TEST_P(TivctlRefuses, WithStatusTwoAndOneLineReason) { expect_refusal({}); }
+
+TEST_P(TivctlRefusesWithPort, BeforeThePortIsOpened) { expect_refusal({"--port", "1"}); }
+
+// One mistake a row, in the baud or in the arguments of a sub-command that sends. No row chooses a
+// port itself, so each runs both without one and after --port 1.
+const std::vector<Refusal> kBeforeSending = {
+    Refusal{{"set-rgbx", "0x1000000", "1"}, "address '0x1000000' is outside 0..0xFFFFFF"},
+    Refusal{{"set-rgbx", "-1", "1"}, "address '-1' is not a number"},
+    Refusal{{"set-rgbx", "5", "#1234567"}, "needs 6 or 8 hex digits"},
+    Refusal{{"set-rgbx", "5", "0x100000000"}, "larger than 0xFFFFFFFF"},
+    Refusal{{"set-rgbx", "5"}, "COLOUR is required"},
+    Refusal{{"fade-rgbx", "5", "#11223344", "256"}, "value '256' is outside 0..255"},
+    Refusal{{"prog", "5", "8"}, "program '8' is outside 0..7 and 9"},
+    Refusal{{"set-group", "0x010001", "0"}, "group '0' is outside 1..255"},
+    Refusal{{"set-serial", "0x010001", "0xFFFF"}, "outside 0x10000..0xFFFFFF"},
+    Refusal{{"set-serial", "0x010001", "0x1000000"}, "outside 0x10000..0xFFFFFF"},
+    Refusal{{"--baud", "1000", "reset", "1"}, "does not divide 115200"},
+    Refusal{{"send", "1", "LIGTH"}, "neither a command name nor 0..255"},
+    Refusal{{"send", "1", "0x7E", "123"}, "two hex digits per byte"},
+    Refusal{{"reset", "0x100000000"}, "address '0x100000000' is outside 0..0xFFFFFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, TivctlRefuses, testing::ValuesIn(kBeforeSending));
+INSTANTIATE_TEST_SUITE_P(Arguments, TivctlRefusesWithPort, testing::ValuesIn(kBeforeSending));
+
+// The other rows: the sub-command, the port range, option values and combinations. "65537:2" clashes
 // with 0x010001 because 65537 is 0x010001 in decimal. The 0x5 row must not offer "random": the
 // word that parse_physical_address accepts is no help for --sim-device. An unknown sub-command is
 // reported even when --port is given. Without --port, --device or --sim, a reset asks the user to
@@ -55,27 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, TivctlRefuses,
     testing::Values(Refusal{{}, "subcommand is required"},
-                    Refusal{{"set-rgbx", "0x1000000", "1"}, "address '0x1000000' is outside 0..0xFFFFFF"},
-                    Refusal{{"set-rgbx", "-1", "1"}, "address '-1' is not a number"},
-                    Refusal{{"set-rgbx", "5", "#1234567"}, "needs 6 or 8 hex digits"},
-                    Refusal{{"set-rgbx", "5", "0x100000000"}, "larger than 0xFFFFFFFF"},
-                    Refusal{{"set-rgbx", "5"}, "COLOUR is required"},
-                    Refusal{{"fade-rgbx", "5", "#11223344", "256"}, "value '256' is outside 0..255"},
-                    Refusal{{"prog", "5", "8"}, "program '8' is outside 0..7 and 9"},
-                    Refusal{{"set-group", "0x010001", "0"}, "group '0' is outside 1..255"},
-                    Refusal{{"set-serial", "0x010001", "0xFFFF"}, "outside 0x10000..0xFFFFFF"},
-                    Refusal{{"set-serial", "0x010001", "0x1000000"}, "outside 0x10000..0xFFFFFF"},
                     Refusal{{"--port", "0", "reset", "1"}, "port '0' is outside 1..9"},
                     Refusal{{"--port", "10", "reset", "1"}, "port '10' is outside 1..9"},
-                    Refusal{{"--baud", "1000", "reset", "1"}, "does not divide 115200"},
-                    Refusal{{"send", "1", "LIGTH"}, "neither a command name nor 0..255"},
-                    Refusal{{"send", "1", "0x7E", "123"}, "two hex digits per byte"},
                     Refusal{{"monitor"}, "one of --device, --pty or --read"},
                     Refusal{{"--sim", "monitor", "--pty"}, "--sim does not apply"},
                     Refusal{{"--sim-device", "0x010001", "reset", "1"}, "--sim-device needs --sim"},
                     Refusal{{"--sim", "--sim-device", "0x20", "reset", "1"}, "outside 0x10000..0xFFFFFF"},
                     Refusal{{"--port", "2", "frobnicate"}, "unknown sub-command 'frobnicate'"},
-                    Refusal{{"reset", "0x100000000"}, "address '0x100000000' is outside 0..0xFFFFFF"},
                     Refusal{{"--sim", "--sim-device", "0x5", "reset", "1"}, "outside 0x10000..0xFFFFFF", "random"},
                     Refusal{{"--sim", "--sim-device", "0x010001", "--sim-device", "65537:2", "reset", "1"},
                             "device address 0x010001 is given twice"},
